The LDAP fuzz target says it checks that outputs are written only on success and that cut messages re-encode to the bytes they came from. Today only `readInteger` is checked for an untouched output, `readTagged` is never exercised, and no cut envelope is written back. Make the target hold the `Asn1ArgList` reads and the top-level split to the untouched-output promise, walk into implicitly tagged elements, and verify the re-encoding of each cut message. A length in a longer form than needed must not count as a failure. Otherwise a regression there passes unnoticed.

The comment at the top of the target makes two claims that the code barely backs. In `readEverything`, `number` starts at 4711 and the target aborts if `readInteger` fails but changes it. The other reads get no such treatment: `readEnumerated` and both `readOctetString` overloads have their results ignored, and `readElement` is only checked when both of its reads succeed. In the cutting loop, the content is compared with the tail of `before`, but the envelope is never turned back into octets.

The header of `Asn1ArgList` promises that reads fill their output only on success, so the same check is legitimate for each read. The fix is to give each output a recognisable starting value and abort when a failed read leaves something else there. An empty `QByteArray` is a poor starting value, because a failed read that clears its output looks the same as one that leaves it alone. I therefore start octets and text at "untouched", and reset `number` to 4711 before `readEnumerated`, since a successful `readInteger` may have changed it.

Nested reads need more care. The present condition chains `readSequence` and `readSet` on one `nested` list, so a failed `readSequence` that damages the list is hidden if `readSet` then succeeds. I check the list after each failed attempt instead. `Asn1ArgList` has no equality operator, so I compare `count()` and `toByteArray()` with a marker list holding one NULL element. That marker is built inside the function rather than at file scope, because `appendNull` probably uses the identifier constants, which are defined in another translation unit and might not be initialised yet.

`readTagged` comes last, only when the element is neither a readable sequence nor a readable set. It is the read meant for implicitly tagged constructed elements, so leaving it out means the target never descends into those. Trying it as a fallback keeps the walk to at most one descent per element; descending once for a sequence and again for its tagged view would multiply the work at each level. The limit of 8 on `depth` still bounds the recursion, although the nested reads themselves now also run at depth 8. The nested list refers to its parent's bytes, and the parent is a const reference that outlives the recursive call.

Take the element `A0 02 05 00`, a constructed context-specific element around a NULL. Under the present lines both `readSequence` and `readSet` fail and the walk goes no further. Under the new lines `readTagged` should succeed and `readEverything` visits the inner `05 00`. On that NULL, `readInteger` and `readEnumerated` both fail; if `readEnumerated` wrote 0 before failing, the present code would carry on, whereas the new check sees 0 instead of 4711 and aborts.

The top-level split has the same promise: `fromByteArray` leaves its output untouched unless the bytes are whole elements. Here the list starts out empty, so the failure branch only needs to confirm that its count is zero and its bytes are empty. This catches a split that stores the elements it managed to read before it hit a bad one. An empty list is enough of a marker, because partial results are the likely mistake.

For the envelope, the tempting check is to compare `toByteArray()` with the octets that were cut, but that would be wrong for some valid input. The reader accepts the 0x81, 0x82 and 0x84 forms even for small lengths, while an `Asn1Length` built from a size always picks the shortest form. `30 02 05 00` must come back as the same four octets. `30 81 02 05 00` has the same content but comes back as `30 02 05 00`, so a plain comparison would abort on correct behaviour.

So there are two checks. For any cut message, the encoded octets must themselves be cut as one message with equal content and nothing left over. In addition, if the original length used as many octets as the shortest form does, the encoded octets must equal the source exactly. The source starts at the first 0x30 in `before`, because `takeFromBuffer` drops octets ahead of it, and ends where the remaining `buffer` begins. The comment at the top of the target has to mention the longer length forms too, since its present wording is false for them.

Useful seeds would pin down both length cases above, some junk before a 0x30, a tagged element, and a top-level split that fails after one good element. The extra comparisons cost a little throughput per input, but the marker strings are implicitly shared, so setting an output back to its marker is cheap. The existing checks on the content's position and on `whole` ending with `content` stay as strict as they are.

@@ -1,8 +1,10 @@
 // Feeds outside bytes to the BER and LDAP readers: the element split with every typed read, the
 // receive-buffer cutter on a buffer grown in fuzzer-chosen steps, and the message decoder on what
 // it cuts. Checks what they promise: outputs written only on success, bytes only ever removed from
-// the front of the buffer, and every cut message re-encodes to the bytes it came from.
+// the front of the buffer, and every cut message re-encodes to the bytes it came from, or to the same
+// content behind the shortest length form when they used a longer one.
 #include <asn1/Asn1ArgList.h>
+#include <asn1/Asn1Identifier.h>
 #include <asn1/Asn1Length.h>
 #include <ldap/impl/LDAPMessage.h>
 #include <ldap/impl/LDAPMessageEnvelope.h>
@@ -18,21 +20,48 @@
 
 static void readEverything(const Asn1ArgList& list, int depth)
 {
+    // What the outputs hold before a read; a failed read must leave it there.
+    static const QByteArray octetsMark("untouched");
+    static const QString textMark = QStringLiteral("untouched");
+    static const Asn1Identifier identifierMark(Asn1Identifier::Private, 1, 99);
+    Asn1ArgList listMark;
+    listMark.appendNull();
     for (qint64 i = -1; i <= list.count(); ++i) {
         qint32 number = 4711;
         if (!list.readInteger(i, &number) && number != 4711)
             abort();
-        list.readEnumerated(i, &number);
-        QByteArray octets;
-        QString text;
-        list.readOctetString(i, &octets);
-        list.readOctetString(i, &text);
-        QByteArray whole;
-        QByteArray content;
-        if (list.readElement(i, true, &whole) && list.readElement(i, false, &content) && !whole.endsWith(content))
+        number = 4711;
+        if (!list.readEnumerated(i, &number) && number != 4711)
             abort();
-        Asn1ArgList nested;
-        if (depth < 8 && (list.readSequence(i, &nested) || list.readSet(i, &nested)))
+        QByteArray octets = octetsMark;
+        if (!list.readOctetString(i, &octets) && octets != octetsMark)
+            abort();
+        QString text = textMark;
+        if (!list.readOctetString(i, &text) && text != textMark)
+            abort();
+        QByteArray whole = octetsMark;
+        QByteArray content = octetsMark;
+        const bool wholeRead = list.readElement(i, true, &whole);
+        const bool contentRead = list.readElement(i, false, &content);
+        if ((!wholeRead && whole != octetsMark) || (!contentRead && content != octetsMark))
+            abort();
+        if (wholeRead && contentRead && !whole.endsWith(content))
+            abort();
+        Asn1ArgList nested = listMark;
+        const auto untouched = [&] {
+            return nested.count() == listMark.count() && nested.toByteArray() == listMark.toByteArray();
+        };
+        bool nestedRead = list.readSequence(i, &nested);
+        if (!nestedRead && !untouched())
+            abort();
+        nestedRead = nestedRead || list.readSet(i, &nested);
+        if (!nestedRead && !untouched())
+            abort();
+        Asn1Identifier identifier = identifierMark;
+        nestedRead = nestedRead || list.readTagged(i, &identifier, &nested);
+        if (!nestedRead && (!untouched() || !(identifier == identifierMark)))
+            abort();
+        if (nestedRead && depth < 8)
             readEverything(nested, depth + 1);
     }
 }
@@ -51,6 +80,8 @@
         if (list.toByteArray() != input)
             abort();
         readEverything(list, 0);
+    } else if (list.count() != 0 || !list.toByteArray().isEmpty()) {
+        abort();
     }
     Asn1Length::fromByteArray(input);
     LDAPMessage::createFromByteArray(input);
@@ -75,6 +106,18 @@
             // The content stood right before what is left, behind at least a two-octet header.
             if (!before.endsWith(envelope.content() + buffer) || before.size() < buffer.size() + envelope.content().size() + 2)
                 abort();
+            // Written again, it is one whole message with the same content, and the very octets it was
+            // cut from when their length had the shortest form.
+            const QByteArray encoded = envelope.toByteArray();
+            QByteArray rest = encoded;
+            const LDAPMessageEnvelope again = LDAPMessageEnvelope::takeFromBuffer(rest);
+            if (again.isNull() || again.content() != envelope.content() || !rest.isEmpty())
+                abort();
+            const qsizetype start = before.indexOf(asn1_identifiers::sequenceOctet);
+            const QByteArray source = before.mid(start, before.size() - buffer.size() - start);
+            const Asn1Length length = Asn1Length::fromByteArray(source.mid(1));
+            if (length.octetCount() == Asn1Length(length.value()).octetCount() && encoded != source)
+                abort();
             if (const auto message = LDAPMessage::createFromByteArray(envelope.content()))
                 (void)message->isNull();
         }
